When a coupon validation test fails, its message often doesn't say which case broke. A wrong request is reported at a line of the shared fixture instead of the test that sent it. In the loop over non-valid texts, the empty text and the ones with spaces can hardly be told apart. If the call throws in the escaping test, the test ends before the request is checked. Please make these failures point to their test and their input. Also cover two results that contradict each other, and the start line when the server answers with a fault.

The fixture has one place where the request is checked: `validateNext` calls `service.expect` with the action and the expected line. `expect` takes a `std::source_location` as its last parameter, defaulting to the place of the call. Because `validateNext` passes nothing there, the location is always the same line inside the fixture, whichever test made the call. If the client starts sending a wrong coupon element, each test that goes through the helper blames that one line, and I have to work out the caller from the test name.

The remedy is already in the signature of `expect`. If `validate` and `validateNext` take a location with the same default and hand it on, the default is evaluated in the test body, and the request check is told the line of the test. Existing calls keep compiling unchanged, since the new parameter comes last and has a default. The alternative is a `SCOPED_TRACE` in each test, but that repeats the same line everywhere and is easy to forget in the next test.

The location alone isn't enough for `AnyOtherTextIsNotValid`. Its seven texts all go through one `EXPECT_EQ`, so they share a line. Today the text is streamed after the comparison, which has two weaknesses. It is attached only to that comparison and not to the request check inside the helper, and it is printed bare. For the text `" true"` the message ends with a leading space and the word, which looks almost like plain `true`. For the empty text it adds nothing at all.

I put the text into a `SCOPED_TRACE` at the top of the loop body, in quotation marks. For `" true"` a failure then carries `result text " true"`, and for the empty text it carries `result text ""`. The trace is active for the whole iteration, so it also accompanies a failure raised from inside `validate`. The streamed `<< text` becomes redundant, and the comparison itself stays as strict as it was.

`NumberIsEscapedOnTheWire` has a different problem. It calls `client.isCouponValid` directly inside `EXPECT_TRUE` and checks the request afterwards. If the call throws, the exception leaves the test body, so `service.expect` never runs. The escaping, which is the whole point of the test, is then not examined. On top of that, `ScriptedService` fails a test that leaves a request unlooked at, so a second complaint appears that only follows from the first. The readable form that `failureOf` gives to an exception is missing as well.

The helper already solves this for `vantiro-10`: it catches through `failureOf`, checks the request, and only then returns the outcome. What it lacks is a way to use another number. I move its body into `validateNumber`, which takes the number and the form it must have in the request, and `validateNext` calls it with `vantiro-10` for both. For the input `<10>&"'` the expected wire form is `&lt;10>&amp;"'`, exactly as the present check has it. If the client throws there, the comparison now shows the exception's class, key and text against `valid`, and the request has been checked by then.

I keep the wire form as an explicit argument and don't compute it from the number. Escaping it in the fixture would mean writing the rule a second time in the test, and a shared misunderstanding would go unnoticed. Spelled out by hand, the expectation still records that only `<` and `&` are escaped, while `>` and the quotes pass as they are.

On the failure outcomes themselves, `ResultMustStandOnce` covers a missing result and two results that both say `true`. Two results that contradict each other are the more dangerous reply, because a reader that took the first or the last one would still give a definite answer. I add both orders, `false` then `true` and `true` then `false`, and expect `failure::incorrectAnswer` for each. This follows from the rule the test already states, that a repeated result throws. I infer that the client decides this from the number of elements and not from their texts, which is probably so, given that two equal results are already rejected.

Each of these calls logs its start line, so the log expectation in that test grows from two lines to four, and the comment that explains the number has to say four.

`FaultPassesThrough` checks the exception but not the log. The start line is written before the request is sent, so it must be there when the server answers with a fault, just as it is when the connection is refused. I compare only the first line with `started`. Whether the client logs something more for a fault still has to be checked, and this test shouldn't pin it down by accident. I use `value(0)` because it yields an empty string for an empty list, so a missing start line gives an ordinary failed comparison and not an out-of-range access.

The comment at the top of the file describes the helper chain, so it has to mention the new step and where a wrong request is reported. The file now names `std::source_location` and builds strings itself, so I include both standard headers directly. All expectations should hold for the client as it is: the changes affect what a failing test says and which failing replies are covered, and no existing check gets weaker.

@@ -1,13 +1,18 @@
 /*
  * Tests the coupon check. The request carries the escaped coupon number, and only the exact text
  * true in a single result element counts as valid. A start line is logged before the request is
- * sent, so it shows even when the connection fails. validate scripts a reply and calls
- * validateNext, which checks the posted request before it reports the outcome.
+ * sent, so it shows even when the connection fails or the server answers with a fault. validate
+ * scripts a reply and calls validateNext, which hands the usual number to validateNumber. That one
+ * checks the posted request before it reports the outcome; a wrong request is reported at the line
+ * of the test that made the call, not at a line of the fixture.
  */
 #include "tests/support/client_under_test.h"
 #include "tests/support/log_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -15,22 +20,31 @@
 
 class CouponValidation : public testing::Test {
 protected:
-    /// "valid", "not valid", or what is thrown.
-    [[nodiscard]] std::string validate(const QByteArray& content)
+    /// "valid", "not valid", or what is thrown. A wrong request is reported at `where`, the line of the caller.
+    [[nodiscard]] std::string validate(const QByteArray& content,
+                                       const std::source_location& where = std::source_location::current())
     {
         service.answer(content);
-        return validateNext();
+        return validateNext(where);
     }
 
-    [[nodiscard]] std::string validateNext()
+    [[nodiscard]] std::string validateNext(const std::source_location& where = std::source_location::current())
+    {
+        return validateNumber(QStringLiteral("vantiro-10"), "vantiro-10", where);
+    }
+
+    /// The same for any number. `onTheWire` is the form that it must have in the request, written by hand so that
+    /// the fixture does not repeat the escaping of the client.
+    [[nodiscard]] std::string validateNumber(const QString& number, const QByteArray& onTheWire,
+                                             const std::source_location& where = std::source_location::current())
     {
         bool valid = false;
         // failureOf yields the string nothing when the call throws nothing. That is how a
         // successful call is told apart from a thrown failure.
-        std::string failure = failureOf([&] { valid = client.isCouponValid(QStringLiteral("vantiro-10")); });
+        std::string failure = failureOf([&] { valid = client.isCouponValid(number); });
         // The request is checked before any early return, so failing cases are also checked to
         // have sent the right coupon number.
-        service.expect("IsCouponValid", "   <tem:couponNumber>vantiro-10</tem:couponNumber>\n");
+        service.expect("IsCouponValid", "   <tem:couponNumber>" + onTheWire + "</tem:couponNumber>\n", where);
         if (failure != "nothing") {
             return failure;
         }
@@ -67,29 +81,38 @@
     // The comparison is exact and case sensitive: capitals, surrounding spaces, 1 and empty text
     // all read as not valid.
     for (const char* const text : { "false", "True", "TRUE", " true", "true ", "1", "" }) {
-        EXPECT_EQ(validate(QByteArray("<IsCouponValidResult>") + text + "</IsCouponValidResult>"), "not valid") << text;
+        // All texts share one line, so the trace names the text, for the request check as well. It
+        // stands in quotes to make the spaces and the empty text visible.
+        SCOPED_TRACE(std::string("result text \"") + text + '"');
+        EXPECT_EQ(validate(QByteArray("<IsCouponValidResult>") + text + "</IsCouponValidResult>"), "not valid");
     }
 }
 
 TEST_F(CouponValidation, ResultMustStandOnce)
 {
     // A missing or repeated result throws the incorrect-answer failure. Each call still logs its
-    // start line, which is why two lines are expected.
+    // start line, which is why four lines are expected.
     EXPECT_EQ(validate(R"(<IsCouponValidResponse xmlns="http://tempuri.org/"/>)"), failure::incorrectAnswer);
     EXPECT_EQ(
         validate("<IsCouponValidResult>true</IsCouponValidResult><IsCouponValidResult>true</IsCouponValidResult>"),
         failure::incorrectAnswer);
-    EXPECT_EQ(readable(log.lines()), std::string(started) + '\n' + started);
+    // Of two results that contradict each other neither the first nor the last one wins.
+    EXPECT_EQ(
+        validate("<IsCouponValidResult>false</IsCouponValidResult><IsCouponValidResult>true</IsCouponValidResult>"),
+        failure::incorrectAnswer);
+    EXPECT_EQ(
+        validate("<IsCouponValidResult>true</IsCouponValidResult><IsCouponValidResult>false</IsCouponValidResult>"),
+        failure::incorrectAnswer);
+    EXPECT_EQ(readable(log.lines()),
+              std::string(started) + '\n' + started + '\n' + started + '\n' + started);
 }
 
 TEST_F(CouponValidation, NumberIsEscapedOnTheWire)
 {
     service.answer("<IsCouponValidResult>true</IsCouponValidResult>");
 
-    EXPECT_TRUE(client.isCouponValid(QStringLiteral("<10>&\"'")));
-
     // Only < and & are escaped on the wire; > and the quotes pass as they are.
-    service.expect("IsCouponValid", "   <tem:couponNumber>&lt;10>&amp;\"'</tem:couponNumber>\n");
+    EXPECT_EQ(validateNumber(QStringLiteral("<10>&\"'"), "&lt;10>&amp;\"'"), "valid");
 }
 
 TEST_F(CouponValidation, FaultPassesThrough)
@@ -97,4 +120,7 @@
     service.fault("Отказано");
 
     EXPECT_EQ(validateNext(), failure::fault("Отказано"));
+
+    // The start line comes first here too. Whatever else a fault may log is not pinned down.
+    EXPECT_EQ(readable(log.lines().value(0)), started);
 }
